Pasting a file offer, and offering local files, both go wrong when things change while the user is being asked something. If the pending offer is replaced while the folder panel or the file-manager query is open, the chosen folder receives files the user was never told about. If the offer is cleared, the code reads an offer that no longer exists. Choosing files to offer also carries on when sync is paused while that panel is open. A chosen folder should only serve the offer it was chosen for, and pausing should stop the offer.

The root of the problem is how the pending offer reaches this code. chooseFolder() and fileManagerPaste() both take a const std::optional<event>&, and the application passes c.clipboard.board.pending straight in, from the menu action as well as from the Ctrl+V callback. The parameter is therefore no snapshot. It is another name for the clipboard side's live state, and const only stops this code from changing it.

That would be harmless if the functions ran straight through, but both of them wait in the middle. chooseFolder() calls openPanel() and continues only after the user has answered. fileManagerPaste() calls fileManagerFolder(), and its own comment says that the query can take a moment. A desktop panel probably keeps the main loop turning, so the clipboard tick can probably replace or reset the pending offer during that time. I have not confirmed this for every desktop backend, but the code should not depend on the answer.

In chooseFolder() the present order is to check the offer, build the panel message from offer->x.count, open the panel, and finally call startPaste(f, path, *offer). The last step dereferences the optional again after the wait, with no check that it still holds a value. startPaste() does validate the offer once more, as the comment at the top of the file says, but it validates whatever the reference yields at that moment. That need not be the offer the panel described.

Take an offer A with a count of 3, which is pending when the panel opens. The message reads "从已配对电脑接收 3 项". While the user browses, another computer copies 12 items, and offer B takes A's place in the same optional. The user picks /home/u/in. Under the present lines *offer is now B, which is perfectly valid, so B's 12 items are requested into a folder that was chosen for 3 different ones. With a copy taken before the panel, startPaste() receives A. validOffer() is declared to require that the clipboard has not moved on, so A is refused and the user gets a note instead.

The second case is worse. If the pending offer is cleared while the panel is open, *offer dereferences an empty optional, which is undefined behaviour. The event holds a shared_ptr to its session, so what is read may well be a pointer that has already been released. With the copy, the event and its src stay alive until the function returns. The second validation then works on a sound object and can refuse it in the ordinary way.

fileManagerPaste() has the same flaw in a shorter window. It checks *pending, asks for the folder, checks that the file manager is still in front, and then passes *pending to startPaste(). I take the copy before the query and use that copy on the direct path. The folder was asked for because of a key press made while that offer was pending, so the folder should not be applied to an offer that arrived later.

The fallback to chooseFolder() is different, and I deliberately leave it on the live reference. No folder has been settled at that point, and chooseFolder() both tests for an empty optional and takes its own copy. If a newer offer has arrived during the query, the panel states that offer's count and the user decides with the right information. Passing the older copy would only produce an alert saying that nothing is waiting, although something is.

The check and the copy belong together, so I put them in one small helper, heldOffer(), which returns a copy of the offer when it can be pasted now and an empty optional otherwise. Both functions then have a single early test on held. The cost is small: the clip in a file offer carries an id and a count, and its data is documented as empty for file clips. Copying the shared_ptr is trivial next to opening a panel.

I also separate the panel from the offer. pickFolder() receives only the count and returns the chosen path, or nothing when the user cancels. Code that waits for the user then has no offer within reach, so a later change to the panel cannot easily bring the stale read back. The empty path for a choice that isn't absolute stays distinct from a cancel: a cancel ends silently, while the empty path still goes to startPaste(), which reports it. The Ctrl+V key is still released only when a panel is about to open, so the alert leaves it held.

Other remedies are less attractive. Taking the optional by value would fix both functions, but their declarations live in the header and would have to change as well. Copying at the call sites leaves the trap in place for the next caller. Merely testing the optional again after the panel would remove the undefined behaviour, but a replaced offer would still pass that test and put B's files into A's folder.

chooseSource() makes a related mistake about its own wait. Before the panel it requires that sync is not paused and that at least one session is live. After the panel its comment claims that the check from the top is repeated, yet only h.live().empty() is tested. Suppose paused becomes true while the panel is open and one session is still ready. The present lines go on to call offerFiles and to note that the notice has been sent.

Pausing probably closes the sessions as well, which would usually hide this gap, but relying on that timing is fragile. I put the whole condition into canOffer() and use it in both places, so the two checks cannot drift apart again. In the example above the function then stops with "连接已断开，请重新选择", the text already used when the connections are gone. It is not the most precise wording for a pause, but it asks for the right action, and a new sentence would probably need entries in the translation table.

For a caller whose optional does not change during the call, the results stay as they are. An empty or stale offer still brings up the same alert from chooseFolder() and is still ignored by fileManagerPaste(). A valid offer leads to the same panel options and the same call to startPaste(). The visible differences are confined to an offer that is replaced or cleared during the wait, and to a pause that arrives while files are being chosen.

Tests should drive the change from inside the wait. A fake desktop whose openPanel() replaces the caller's optional with a newer valid offer should end with no request sent and the stale-offer note shown, and the same should hold when it resets the optional and the session no longer offers that id. The query needs the same two cases with an absolute folder returned, plus one without a folder, where the panel must state the newer count. For chooseSource(), setting paused inside openPanel() while a session stays ready should leave offerFiles uncalled.

@@ -1,8 +1,10 @@
 /*
  * Turns a pending file offer into a request to its source, and locally chosen paths into an offer
  * to the group. fileManagerPaste() and chooseFolder() both lead to startPaste(), which validates
- * the offer again because a query or an open panel gives it time to go stale. No file content
- * moves here: pull() sends the request, and offerFiles hands over the paths.
+ * the offer again because a query or an open panel gives it time to go stale. Both keep their own
+ * copy of the offer across that wait, since the caller's pending offer can be replaced or cleared
+ * meanwhile. No file content moves here: pull() sends the request, and offerFiles hands over the
+ * paths.
  */
 #include "files/paste/paste.h"
 
@@ -15,6 +17,19 @@
 
 namespace ferrow {
 namespace {
+
+// A copy of the pending offer when it can be pasted now, else none. The callers pass the
+// clipboard's own optional by reference, and it can change whenever a panel or a query lets other
+// work run; the copy also keeps the source session alive.
+std::optional<event> heldOffer(hub& h, const std::optional<event>& pending) {
+  if (!pending || !validOffer(h, *pending)) return std::nullopt;
+  return pending;
+}
+
+// Whether files can be offered now: sync is on and at least one computer is connected.
+bool canOffer(hub& h) {
+  return !h.paused.load() && !h.live().empty();
+}
 
 void note(pasteFlow& f, const std::string& text) {
   f.sessions.status.fileNote(text);
@@ -49,15 +64,14 @@
   note(f, tr("已向来源请求文件"));
 }
 
-void chooseFolder(pasteFlow& f, const std::optional<event>& offer) {
-  if (!offer || !validOffer(f.sessions, *offer)) {
-    f.desk.alert(tr("没有待接收的文件"),
-                 tr("请先在已连接的电脑上重新复制文件或文件夹。\n") + f.sessions.status.fileStatus(),
-                 {tr("知道了")});
-    return;
-  }
-  // The key is given back only once a panel is certain to open; the alert path above leaves it
-  // held.
+namespace {
+
+// Asks for the folder that count items should land in: none when the panel is cancelled, an empty
+// path when the choice isn't an absolute path. It gets the count alone and not the offer, because
+// the pending offer can change while the panel is open.
+std::optional<std::string> pickFolder(pasteFlow& f, int count) {
+  // The key is given back only here, where a panel is certain to open; the alert in chooseFolder()
+  // leaves it held.
   if (f.releaseKey) f.releaseKey();
   f.desk.activate();
   openOptions o;
@@ -66,10 +80,10 @@
   o.multiple = false;
   o.createFolders = true;
   o.prompt = tr("粘贴到这里");
-  o.message = tr("从已配对电脑接收 %d 项", offer->x.count);
+  o.message = tr("从已配对电脑接收 %d 项", count);
   o.folder = f.lastFolder;
   auto chosen = f.desk.openPanel(o);
-  if (chosen.empty()) return;
+  if (chosen.empty()) return std::nullopt;
   std::string path;
   // A choice that isn't an absolute path leaves path empty, which startPaste() reports as no local
   // folder.
@@ -77,19 +91,40 @@
     path = std::filesystem::path(chosen.front()).lexically_normal().string();
   // Normalising keeps a trailing slash: "/a/b/" becomes "/a/b" here, while "/" stays whole.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
-  startPaste(f, path, *offer);
+  return path;
+}
+
+}  // namespace
+
+void chooseFolder(pasteFlow& f, const std::optional<event>& offer) {
+  // From here on only the copy is used: offer may refer to something else after the panel.
+  const std::optional<event> held = heldOffer(f.sessions, offer);
+  if (!held) {
+    f.desk.alert(tr("没有待接收的文件"),
+                 tr("请先在已连接的电脑上重新复制文件或文件夹。\n") + f.sessions.status.fileStatus(),
+                 {tr("知道了")});
+    return;
+  }
+  // The panel states the count of the held offer, so the folder is meant for that offer alone. If
+  // a newer one has taken its place meanwhile, startPaste() refuses the held one.
+  const std::optional<std::string> path = pickFolder(f, held->x.count);
+  if (path) startPaste(f, *path, *held);
 }
 
 void fileManagerPaste(pasteFlow& f, const std::optional<event>& pending) {
-  if (!pending || !validOffer(f.sessions, *pending)) return;
+  // The offer as it stood at the key press; pending itself can change during the query below.
+  const std::optional<event> held = heldOffer(f.sessions, pending);
+  if (!held) return;
   // An unset callback counts as no file manager in front, and the key press is ignored without a
   // note.
   if (!f.fileManagerInFront || !f.fileManagerInFront()) return;
   std::string folder = f.desk.fileManagerFolder();
   // The query can take a moment: the user may have left the file manager meanwhile.
   if (!f.fileManagerInFront()) return note(f, finderReason(focusChanged));
-  if (!folder.empty() && folder[0] == '/') return startPaste(f, folder, *pending);
-  // Only Nautilus says which folder it shows; for the others the chooser is the way, at once.
+  // The folder was asked for on behalf of the held offer, so a newer one doesn't land in it.
+  if (!folder.empty() && folder[0] == '/') return startPaste(f, folder, *held);
+  // Only Nautilus says which folder it shows; for the others the chooser is the way, at once. No
+  // folder is settled yet, so the chooser takes the offer that is pending now and states its count.
   chooseFolder(f, pending);
 }
 
@@ -120,7 +155,7 @@
 
 void chooseSource(pasteFlow& f) {
   hub& h = f.sessions;
-  if (h.paused.load() || h.live().empty()) {
+  if (!canOffer(h)) {
     f.desk.alert(tr("没有可用连接"), tr("请先开启同步，确认窗口显示已连接至少 1 台设备。"), {tr("知道了")});
     return;
   }
@@ -140,9 +175,9 @@
   for (const auto& p : chosen)
     if (!p.empty() && p[0] == '/') paths.push_back(std::filesystem::path(p).lexically_normal().string());
   if (paths.empty()) return note(f, tr("请选取本地文件或文件夹"));
-  // The last connection may have gone while the panel was open, so the check from the top is
-  // repeated.
-  if (h.live().empty()) return h.status.say(tr("连接已断开，请重新选择"));
+  // Sync may have been paused, or the last connection may have gone, while the panel was open, so
+  // the whole check from the top is repeated.
+  if (!canOffer(h)) return h.status.say(tr("连接已断开，请重新选择"));
   if (f.offerFiles) f.offerFiles(paths);
   note(f, tr("已发出 %d 项文件通知，等待对端粘贴", static_cast<int>(paths.size())));
 }
